Several preset store tests check only part of what an operation leaves on disk. Some compare entry names, which cannot tell a folder from a file or show changed content. The name lookup test never loads or deletes through the names it lists, and the overwrite test replaces a preset with one of equal length. The tests for overwriting, refused and failed saves, loading, deleting and renaming should compare the full contents of the presets folder. Loading and deleting should be shown to act on the named file or on none. The store's behaviour stays as it is.

The purpose of this suite is to compare what the preset store reports with what is really on disk. Several tests do that through `fileNames()`, a fixture helper that collects `entry.getFileName()` for everything lying directly in the presets folder and sorts the result. That catches a stray temporary file, but it discards two facts: whether an entry is a file or a folder, and what it contains.

`DeletesOnlyAnExistingFile` shows the loss most clearly. It creates a folder called "Folder.xml", refuses to delete it as a preset, and ends by expecting the names to be "Folder.xml" alone. If a refused delete emptied that folder, or left a plain file in its place, `fileNames()` would still return exactly "Folder.xml". The test states that the folder survives, but it proves only that something of that name survives.

The tool for a better check already exists. `readFolderContents` maps each file's path to its bytes and each sub-folder's path, ending in '/', to an empty string, and it recurses. The same folder then reads as "Folder.xml/" plus an entry for anything inside it. I use it directly and remove `fileNames()`, because keeping both would leave a weaker helper for the next test to pick up. The file's opening comment speaks of two helpers, so it has to change as well.

An alternative is to keep the name lists and add `loadFileAsString` checks beside them, as the rename tests do now. That scales badly: each test has to remember every file it placed, and a forgotten one goes unchecked. A single comparison of the whole folder covers additions, removals and rewrites together, and on failure GoogleTest prints the two maps.

Where a test places every file by hand, I write the expected `FolderContents` out in full instead of taking a snapshot. In `RenameRefusesAndMovesNothingUnlessTheOldFileExistsAndTheNewNameIsFree` the explicit map holds "abc.xml" with "abc", "Taken.xml" with "taken", and "Folder.xml/" with a file inside it. That one comparison keeps the two existing content checks and also covers the folder. When the store itself wrote the file, the suite should not repeat its exact bytes in a second test, so a snapshot taken beforehand is the better reference.

The overwrite test has a separate weakness. It saves `presetTreeWithTight ("1")` and then `presetTreeWithTight ("2")`, two documents of the same length. A save that wrote over the start of the old file without shortening it would leave a correct file for that pair. The preset being replaced has to be longer than the one replacing it for such leftovers to show.

So I first save the short preset into an empty folder and keep that snapshot, then delete it, save a long preset under the same name, and save the short one over it. The final contents must equal the snapshot. With the present inputs, both files differ by a single character, '1' against '2'. With the new ones, the replaced document has fifty `PARAM` children against one, so any remaining tail makes the maps unequal.

The failed-save test already builds that fifty-child tree inline, so it becomes a small function that both tests share. There is also an unproved assumption in that test. The save returns false under a limit of 64 bytes, but nothing shows that the limit is the reason; a store that refused this tree for any other cause would pass too. Repeating the same save once the limit is gone, and expecting it to succeed, settles that. The tree stays well inside the 256 elements that `StoredDocumentLimits` allows, so it should be an acceptable document.

An invalid tree is currently refused only where no preset of that name exists. The case that matters more to a user is a refusal under a name that already has a file, because there something could be lost. I place "Lead.xml" by hand with the text "lead", save an invalid tree as "Lead", and expect the folder to hold exactly that file and text. The first half keeps its check, widened from the absence of one file to an empty folder.

The name lookup table resolves names through `findNamedPresetFile` and `findFileSavedTo` without ever running an operation. The header says that load and delete act on the preset a name names, or on nothing, and that promise deserves a test that really loads and deletes. I give each placed file a tight value equal to its own file name, so `tightLoadedFrom` reveals which file was read. For "a.b" it must return "a.b.xml", and the delete must remove only that entry. For "Rock #1" it must return an empty string, and the delete must return false and leave "Rock 1.xml" in place.

I leave saving out of that new test on purpose. `PresetManager` declares a private `fileUnderTypedLetterCase`, which probably means that a save under another letter case also changes the file's name. Pinning the resulting folder would then need a closer look at that rule. The same header promise does cover rename, so I add two refusals there: the old name in another case, "ABC", and the old name by its file-name form, "abc#".

Loading should be a pure read, so the table of documents gains a check that the folder is the same before and after each load, whether the document is accepted or refused. There I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. At least one of those files is longer than a megabyte, and printing it twice on failure would bury the case name that `SCOPED_TRACE` supplies. The missing-file test gets the same treatment, with a file inside "Folder.xml" so that the folder's contents matter.

Two smaller places complete this. After "Shout.xml" is deleted, the suite checks only that the name now leads to "Shout.XML"; it should also show that both "Riff" files and "Shout.XML" keep their text. The rename test should show that "Preset.xml" holds "abc", which a name list cannot. All these expectations rest on the header's promises or extend checks the suite already makes, so the store itself needs no change. Like the present tests, they assume a file system that tells letter case apart.

@@ -3,9 +3,9 @@
  * is placed, how the folder is listed and names are matched to files, the exact bytes a save
  * writes, and what a failed or refused save, load, delete or rename leaves on disk. The fixture
  * builds the store over its configuration folder and then reads the presets folder from that
- * configuration, so every test starts with the folder the store set up. Its two helpers bypass the
- * store: one places files by hand and one lists the folder's raw contents. Tests compare what the
- * store reports with what is really on disk.
+ * configuration, so every test starts with the folder the store set up. Its one helper places files
+ * by hand, bypassing the store, and readFolderContents reads back everything in the folder, names
+ * and bytes alike. Tests compare what the store reports with what is really on disk.
  */
 #include "presets/PresetManager.h"
 #include "processor/StoredDocumentLimits.h"
@@ -41,23 +41,19 @@
             EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr));
             return file;
         }
-
-        // Lists every entry in the folder, files and folders alike, so tests can see folders that
-        // must survive and stray files a failed step would leave behind.
-        juce::StringArray fileNames() const
-        {
-            juce::StringArray names;
-
-            // Not recursive, so only entries lying directly in the presets folder are listed.
-            for (const auto& entry : presets.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-                names.add (entry.getFileName());
-
-            // A case-sensitive sort gives one fixed order, so the comparisons do not depend on the
-            // order the directory returns.
-            names.sort (false);
-            return names;
-        }
-    };
+    };
+
+    // A preset of fifty parameters, whose document is far longer than that of a preset holding a
+    // tight value alone.
+    juce::ValueTree longPresetTree()
+    {
+        juce::ValueTree tree ("PARAMETERS");
+
+        for (int i = 0; i < 50; ++i)
+            tree.appendChild (juce::ValueTree ("PARAM", { { "id", "p" + juce::String (i) }, { "value", "0" } }), nullptr);
+
+        return tree;
+    }
 }
 
 TEST_F (PresetFileStore, ConstructionCreatesThePerVersionFolderAndItsPresetsFolder)
@@ -138,6 +134,9 @@
     ASSERT_TRUE (store.deletePresetFile ("Shout"));
     // Once "Shout.xml" is deleted, the name falls back to the remaining "Shout.XML".
     EXPECT_EQ (store.findNamedPresetFile ("Shout").getFileName(), "Shout.XML");
+    // Only the file the name led to is gone; the other three keep their text.
+    EXPECT_EQ (readFolderContents (presets),
+               (FolderContents { { "Riff.XML", "upper" }, { "Riff.xMl", "mixed" }, { "Shout.XML", "upper" } }));
 }
 
 TEST_F (PresetFileStore, ANameLeadsToTheListedFileItNamesAndASaveAlsoToTheOneItsFileNameFormLandsOn)
@@ -177,6 +176,50 @@
     }
 }
 
+TEST_F (PresetFileStore, LoadAndDeleteActOnTheNamedFileOrOnNone)
+{
+    // A preset whose tight value is its own file name, so a load shows which file it read.
+    const auto presetHolding = [] (const juce::String& fileName)
+    {
+        return "<PARAMETERS><PARAM id=\"tight\" value=\"" + fileName + "\"/></PARAMETERS>";
+    };
+
+    struct Case { const char* name; const char* namedFile; };
+    const Case cases[] {
+        { "a.b",           "a.b.xml" },
+        { "ab",            "ab.xml" },
+        { "Lead (Bright)", "Lead (Bright).xml" },
+        { "LOUD",          "LOUD.XML" },
+        { "lead (bright)", nullptr },  // another case
+        { "  loud ",       nullptr },  // blanks around it and another case
+        { "Rock #1",       nullptr },  // only its file-name form is listed
+        { "Crunch v1.2",   nullptr },  // only its file-name form is listed
+        { "Lead Bright",   nullptr },  // nothing like it is listed
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Written afresh for each case, so the file deleted for the case before is back.
+        for (const auto* fileName : { "a.b.xml", "ab.xml", "Lead (Bright).xml", "LOUD.XML", "Rock 1.xml", "Crunch v12.xml" })
+            write (fileName, presetHolding (fileName));
+
+        auto expected = readFolderContents (presets);
+
+        // An empty value means that nothing was loaded.
+        EXPECT_EQ (tightLoadedFrom (store, c.name), c.namedFile != nullptr ? juce::String (c.namedFile) : juce::String());
+        EXPECT_EQ (readFolderContents (presets), expected);
+
+        // A delete takes away the named file and no other.
+        if (c.namedFile != nullptr)
+            expected.erase (c.namedFile);
+
+        EXPECT_EQ (store.deletePresetFile (c.name), c.namedFile != nullptr);
+        EXPECT_EQ (readFolderContents (presets), expected);
+    }
+}
+
 TEST_F (PresetFileStore, AMissingPresetsFolderListsNothingAndIsNotCreatedByListing)
 {
     // Removes the folder after the store made it, so listing has to deal with a missing folder.
@@ -223,60 +266,66 @@
 
 TEST_F (PresetFileStore, SavingOverAnExistingPresetReplacesItsFile)
 {
+    // What a save of the short preset leaves in an empty folder: its one file.
+    ASSERT_TRUE (store.savePresetFile ("Lead", presetTreeWithTight ("2")));
+    const auto savedAlone = readFolderContents (presets);
+    ASSERT_EQ (savedAlone.size(), 1u);
+    ASSERT_EQ (savedAlone.count ("Lead.xml"), 1u);
+    ASSERT_TRUE (store.deletePresetFile ("Lead"));
+
+    // The preset replaced is the longer one, so any part of it left behind would show.
+    ASSERT_TRUE (store.savePresetFile ("Lead", longPresetTree()));
+    ASSERT_NE (readFolderContents (presets), savedAlone);
+    ASSERT_TRUE (store.savePresetFile ("Lead", presetTreeWithTight ("2")));
+
+    EXPECT_EQ (tightLoadedFrom (store, "Lead"), "2");
+    // The same single file with the same bytes, so nothing of the longer preset remains and no
+    // second file was added.
+    EXPECT_EQ (readFolderContents (presets), savedAlone);
+}
+
+TEST_F (PresetFileStore, AFailedSaveLeavesTheOldFileIntactAndNoTemporaryFileBehind)
+{
     ASSERT_TRUE (store.savePresetFile ("Lead", presetTreeWithTight ("1")));
-    ASSERT_TRUE (store.savePresetFile ("Lead", presetTreeWithTight ("2")));
-
-    juce::ValueTree loaded;
-    ASSERT_TRUE (store.loadPresetFile ("Lead", loaded));
-    // The first child is the "tight" parameter; its value 2 shows that the second save's content
-    // is on disk.
-    EXPECT_EQ (loaded.getChild (0).getProperty ("value").toString(), "2");
-    // Exactly one file remains, so the second save replaced the file instead of adding a second
-    // one.
-    EXPECT_EQ (fileNames(), juce::StringArray { "Lead.xml" });
-}
-
-TEST_F (PresetFileStore, AFailedSaveLeavesTheOldFileIntactAndNoTemporaryFileBehind)
-{
-    ASSERT_TRUE (store.savePresetFile ("Lead", presetTreeWithTight ("1")));
-    // The text of the good file is kept, to show later that the failed save did not touch it.
-    const auto before = presets.getChildFile ("Lead.xml").loadFileAsString();
-
-    juce::ValueTree bigger ("PARAMETERS");
-
-    // Fifty parameter children make the new document far longer than the one already saved.
-    for (int i = 0; i < 50; ++i)
-        bigger.appendChild (juce::ValueTree ("PARAM", { { "id", "p" + juce::String (i) }, { "value", "0" } }), nullptr);
-
-    {
-        // Scoped to this block, so the limit no longer applies when the file is read back below.
+    // The good file and its bytes are kept, to show later that the failed save did not touch it.
+    const auto before = readFolderContents (presets);
+    ASSERT_EQ (before.size(), 1u);
+
+    {
+        // Scoped to this block, so the limit no longer applies when the folder is read back below.
         const ScopedFileSizeLimit diskAlmostFull (64);
-        EXPECT_FALSE (store.savePresetFile ("Lead", bigger));
-    }
-
-    EXPECT_EQ (presets.getChildFile ("Lead.xml").loadFileAsString(), before);
-    // Only "Lead.xml" is left in the folder, so the failed save left no temporary file of its own
-    // behind.
-    EXPECT_EQ (fileNames(), juce::StringArray { "Lead.xml" });
+        EXPECT_FALSE (store.savePresetFile ("Lead", longPresetTree()));
+    }
+
+    // The old file is as it was, and the failed save left no temporary file of its own behind.
+    EXPECT_EQ (readFolderContents (presets), before);
+    // The same save succeeds without the limit, so it was the limit that made it fail.
+    EXPECT_TRUE (store.savePresetFile ("Lead", longPresetTree()));
 }
 
 TEST_F (PresetFileStore, SavingOntoAFolderOfThePresetsNameFailsAndKeepsTheFolder)
 {
     const auto folder = presets.getChildFile ("Lead.xml");
-    // Creating a file inside makes "Lead.xml" a folder that is not empty.
-    ASSERT_TRUE (folder.getChildFile ("keep.txt").create());
+    ASSERT_TRUE (folder.createDirectory());
+    // A file inside makes "Lead.xml" a folder that is not empty.
+    write ("Lead.xml/keep.txt", "kept");
 
     EXPECT_FALSE (store.savePresetFile ("Lead", presetTreeWithTight ("1")));
-    EXPECT_TRUE (folder.getChildFile ("keep.txt").existsAsFile());
-    // The folder is still the only entry, and no preset file was written beside it.
-    EXPECT_EQ (fileNames(), juce::StringArray { "Lead.xml" });
+    // The folder still holds its file, and nothing was written beside it or into it.
+    EXPECT_EQ (readFolderContents (presets),
+               (FolderContents { { "Lead.xml/", std::string() }, { "Lead.xml/keep.txt", "kept" } }));
 }
 
 TEST_F (PresetFileStore, AnInvalidTreeIsNotSaved)
 {
     // A default-constructed ValueTree is invalid, so the save is refused before any file is made.
     EXPECT_FALSE (store.savePresetFile ("Lead", juce::ValueTree()));
-    EXPECT_FALSE (presets.getChildFile ("Lead.xml").exists());
+    EXPECT_TRUE (readFolderContents (presets).empty());
+
+    // A preset that already has the name keeps its file and its text.
+    write ("Lead.xml", "lead");
+    EXPECT_FALSE (store.savePresetFile ("Lead", juce::ValueTree()));
+    EXPECT_EQ (readFolderContents (presets), (FolderContents { { "Lead.xml", "lead" } }));
 }
 
 TEST_F (PresetFileStore, LoadsAnyWellFormedDocumentAndRefusesEverythingElse)
@@ -347,6 +396,7 @@
         SCOPED_TRACE (c.name);
         // Written as raw data, so each case's bytes reach the file without any conversion.
         ASSERT_TRUE (presets.getChildFile ("Case.xml").replaceWithData (c.content.getData(), c.content.getSize()));
+        const auto before = readFolderContents (presets);
 
         // Starting from a tree of a known type shows whether a load replaced the target or left it
         // alone.
@@ -355,6 +405,9 @@
         // A refused load must leave the target untouched, and a successful one must replace it
         // with the loaded tree.
         EXPECT_EQ (loaded.hasType ("UNTOUCHED"), ! c.loads);
+        // A load only reads, whatever it makes of the document. Compared as a bool, because
+        // EXPECT_EQ would print both contents on failure, and "huge" is over a megabyte.
+        EXPECT_TRUE (readFolderContents (presets) == before);
     }
 }
 
@@ -362,12 +415,16 @@
 {
     // A folder named like a preset file must not be read as one.
     ASSERT_TRUE (presets.getChildFile ("Folder.xml").createDirectory());
+    write ("Folder.xml/inside.txt", "inside");
     juce::ValueTree loaded;
 
     EXPECT_FALSE (store.loadPresetFile ("Missing", loaded));
     EXPECT_FALSE (store.loadPresetFile ("Folder", loaded));
     // Both refusals leave the default tree invalid, so neither assigned anything to it.
     EXPECT_FALSE (loaded.isValid());
+    // No file was made for the missing preset, and the folder keeps what it holds.
+    EXPECT_EQ (readFolderContents (presets),
+               (FolderContents { { "Folder.xml/", std::string() }, { "Folder.xml/inside.txt", "inside" } }));
 }
 
 TEST_F (PresetFileStore, ADocumentTypeDeclarationCannotPullOtherFilesIn)
@@ -392,15 +449,21 @@
 {
     write ("Lead.xml", "<PARAMETERS/>");
     ASSERT_TRUE (presets.getChildFile ("Folder.xml").createDirectory());
+    write ("Folder.xml/inside.txt", "inside");
+    const auto before = readFolderContents (presets);
 
     EXPECT_FALSE (store.deletePresetFile ("Missing"));
     // A folder named "Folder.xml" is not deleted as a preset.
     EXPECT_FALSE (store.deletePresetFile ("Folder"));
+    // Neither refusal removed anything, inside the folder or beside it.
+    EXPECT_EQ (readFolderContents (presets), before);
+
     EXPECT_TRUE (store.deletePresetFile ("Lead"));
     // The second delete finds no file, so it reports failure.
     EXPECT_FALSE (store.deletePresetFile ("Lead"));
-    // Only the folder is left; the preset file is gone.
-    EXPECT_EQ (fileNames(), juce::StringArray { "Folder.xml" });
+    // Only the folder and the file in it are left; the preset file is gone.
+    EXPECT_EQ (readFolderContents (presets),
+               (FolderContents { { "Folder.xml/", std::string() }, { "Folder.xml/inside.txt", "inside" } }));
 }
 
 TEST_F (PresetFileStore, RenameRefusesAndMovesNothingUnlessTheOldFileExistsAndTheNewNameIsFree)
@@ -417,22 +480,28 @@
         // As where the file system ignores case, the new name refers to the
         // renamed preset itself.
         { "new name differs only in case", "abc", "ABC" },
+        // The old name has to name a listed preset exactly, as for a load.
+        { "old name in another case",       "ABC",  "Fresh" },
+        { "old name by its file-name form", "abc#", "Fresh" },
     };
 
     write ("abc.xml", "abc");
     write ("Taken.xml", "taken");
     ASSERT_TRUE (presets.getChildFile ("Folder.xml").createDirectory());
-    // A snapshot of the folder taken before the loop; every refusal must leave exactly this.
-    const auto before = fileNames();
+    write ("Folder.xml/inside.txt", "inside");
+    // All that was placed above, names and contents; every refusal must leave exactly this.
+    const FolderContents placed {
+        { "Folder.xml/",           std::string() },
+        { "Folder.xml/inside.txt", "inside" },
+        { "Taken.xml",             "taken" },
+        { "abc.xml",               "abc" },
+    };
 
     for (const auto& c : refusals)
     {
         SCOPED_TRACE (c.name);
         EXPECT_FALSE (store.renamePresetFile (c.oldName, c.newName));
-        EXPECT_EQ (fileNames(), before);
-        // Contents are checked as well as names, so no refusal may overwrite either file.
-        EXPECT_EQ (presets.getChildFile ("abc.xml").loadFileAsString(), "abc");
-        EXPECT_EQ (presets.getChildFile ("Taken.xml").loadFileAsString(), "taken");
+        EXPECT_EQ (readFolderContents (presets), placed);
     }
 }
 
@@ -442,14 +511,15 @@
 
     // The new name is trimmed only for the blank test; "???" maps to Preset.
     ASSERT_TRUE (store.renamePresetFile ("abc", "???"));
-    EXPECT_EQ (fileNames(), juce::StringArray { "Preset.xml" });
+    // The text moved with the name, and nothing is left under the old one.
+    EXPECT_EQ (readFolderContents (presets), (FolderContents { { "Preset.xml", "abc" } }));
 
     // A hand-placed file moves from its own name to the new name's file.
     write ("Lead (Bright).xml", "bright");
     // "Lead #2" sanitises to "Lead 2", so the file moves to "Lead 2.xml" with its text.
     ASSERT_TRUE (store.renamePresetFile ("Lead (Bright)", "Lead #2"));
-    EXPECT_EQ (fileNames(), (juce::StringArray { "Lead 2.xml", "Preset.xml" }));
-    EXPECT_EQ (presets.getChildFile ("Lead 2.xml").loadFileAsString(), "bright");
+    // The preset renamed before it keeps its file and its text.
+    EXPECT_EQ (readFolderContents (presets), (FolderContents { { "Lead 2.xml", "bright" }, { "Preset.xml", "abc" } }));
 }
 
 TEST_F (PresetFileStore, RenamingOverAPresetRefusesUnlessTheNewNameStillLandsOnThePresetAskedAbout)
